Modbus replies are only understood for function codes 0x03, 0x06 and 0x10. A request with one of the other common codes (0x01, 0x02, 0x04, 0x05 or 0x0F) gets a reply whose header never says when it is whole, so a read without an expected length cannot finish when the last byte arrives. For the reads 0x01, 0x02 and 0x04, a reply with a wrong byte count also passes validation. These five codes should get the same treatment as the ones already supported. Results for 0x03, 0x06, 0x10 and exception replies must stay as they are.

The Modbus branch of `FrameLength` recognises three kinds of reply: an exception, which is 5 bytes, a reply to `kModbusWriteSingle` or `kModbusWriteMultiple`, which is 8 bytes, and a reply to `kModbusRead`, which is byte 2 plus 5. Any other function code falls through to 0. `IsComplete` treats 0 as a reason to keep reading, so for such a code only `expectedLength` can end the read. If `expectedLength` is 0, nothing does, and the caller probably waits until its timeout even though the whole reply has arrived.

That gap matters because requests are not limited to the three named codes. `BuildModbusFrame` takes any function byte, and the raw command tool appends a CRC to whatever bytes the user gives it for the Modbus family. Reading input registers with 0x04 or coils with 0x01 is ordinary Modbus, and the standard replies to these codes have the same shapes that `FrameLength` already handles.

`CheckModbusFrame` has the matching gap. It compares `reply[2]` with `expectedLength - 5` only when `function == kModbusRead`. A 0x04 reply that carries a count of 2 in a 9-byte frame skips this comparison and goes straight to the CRC. If the CRC matches, the result is Ok, whereas the same mistake in a 0x03 reply gives `FrameCheck::ByteCount`. If I taught `FrameLength` about these codes and left the validator alone, the two functions would disagree about what byte 2 means, so I want both to follow one rule.

The codes fall into two groups. Replies to 0x01, 0x02, 0x03 and 0x04 carry a byte count in byte 2. Replies to 0x05, 0x06, 0x0F and 0x10 carry two 16-bit fields between the function and the CRC, so they are always 8 bytes. I put each group into a small file-local predicate, because the byte-count group is needed in two places and longer chains of comparisons could drift apart. The new code constants also stay local, since no caller needs them by name. I leave out rarer codes, and those still give 0, because guessing a length for a reply whose layout is uncertain could cut a read short.

Take the reply 01 04 04 00 FA 00 64 followed by two CRC bytes. Today `FrameLength` returns 0 for it at any size, so with `expectedLength` 0 the read is never complete. With the new rule it returns 0 while only two bytes have arrived and 9 from the third byte on, so `IsComplete` turns true at the ninth byte. A reply to 0x05, such as 01 05 00 03 FF 00 plus its CRC, goes from 0 to 8 as soon as the function byte is in.

One consequence needs care. When a caller sets `expectedLength` and leaves `headerTellsLength` true, a reply to one of the five codes can now end the read before `expectedLength` is reached. A 0x04 reply announcing 2 data bytes is whole at 7 bytes even if 9 were expected, which is already how 0x03 behaves. A device that puts something other than a count in byte 2 has a way out, because `headerTellsLength` set to false stops the header from being consulted. Whether any instrument answers one of these codes with an unusual layout still has to be checked among the callers that build their own Modbus requests.

In the validator, the test for at least five bytes has to stay in front of the subtraction. A 4-byte reply to 0x01 therefore fails as `ByteCount`, where today it passes if its CRC matches. The order of checks does not move: the length comes first, then the echo, then the count, then the CRC. An exception reply also keeps its length of 5, because bit 7 is tested before either predicate is asked.

Tests should pin the announced length for each of the five codes, including 0 for a read that has only two bytes so far. They should also cover a 0x04 reply with a valid CRC and a wrong count, which must give `ByteCount`, and a coil reply with an odd data length, such as 6 bytes with a count of 1, which must pass. The existing results for 0x03, 0x06, 0x10 and 0x83 are worth asserting next to them, along with an unlisted code that still gives 0.

@@ -38,6 +38,40 @@
   if (frame.size() < 2) return false;
   // Needs at least two bytes, so a lone byte never counts as a matching frame.
   return Xor8(frame.data(), static_cast<int32_t>(frame.size() - 1), 0) == frame.back();
+}
+
+// Standard Modbus function codes without a builder of their own. A request made with
+// BuildModbusFrame or typed in as raw bytes can still carry them.
+constexpr uint8_t kModbusReadCoils = 0x01;
+constexpr uint8_t kModbusReadDiscreteInputs = 0x02;
+constexpr uint8_t kModbusReadInputRegisters = 0x04;
+constexpr uint8_t kModbusWriteSingleCoil = 0x05;
+constexpr uint8_t kModbusWriteMultipleCoils = 0x0F;
+
+// The reads: byte 2 of the reply counts the data bytes between itself and the CRC.
+bool ModbusReplyHasByteCount(uint8_t function) {
+  switch (function) {
+    case kModbusReadCoils:
+    case kModbusReadDiscreteInputs:
+    case kModbusRead:
+    case kModbusReadInputRegisters:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The writes: the reply is address, function, two 16-bit fields and the CRC, always 8 bytes.
+bool ModbusReplyIsWriteEcho(uint8_t function) {
+  switch (function) {
+    case kModbusWriteSingleCoil:
+    case kModbusWriteSingle:
+    case kModbusWriteMultipleCoils:
+    case kModbusWriteMultiple:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The checks shared by fixed- and variable-length SumFrame replies once the length is known to
@@ -191,8 +225,10 @@
   // count or CRC is looked at.
   if (reply[1] != function) return FrameCheck::Echo;
   // Requiring at least five bytes first also keeps expectedLength - 5 from wrapping. Example:
-  // reading two registers expects 9 bytes, so byte 2 must be 4.
-  if (function == kModbusRead && (reply.size() < 5 || reply[2] != expectedLength - 5)) {
+  // reading two registers expects 9 bytes, so byte 2 must be 4. Reading ten coils expects 7
+  // bytes, so byte 2 must be 2.
+  if (ModbusReplyHasByteCount(function) &&
+      (reply.size() < 5 || reply[2] != expectedLength - 5)) {
     return FrameCheck::ByteCount;
   }
   if (!CrcTrailerMatches(reply)) return FrameCheck::Checksum;
@@ -265,10 +301,12 @@
       // Tested before the function codes below, because an exception reply carries the request
       // function with bit 7 set.
       if (received[1] & 0x80) return 5;  // address, function, exception code, CRC
-      if (received[1] == kModbusWriteSingle || received[1] == kModbusWriteMultiple) return 8;
+      if (ModbusReplyIsWriteEcho(received[1])) return 8;
       // Byte count plus address, function, count byte and two CRC bytes, or 0 until byte 2
       // arrives. Any other function code gives 0, so the header never ends such a read.
-      if (received[1] == kModbusRead) return received.size() >= 3 ? size_t{received[2]} + 5 : 0;
+      if (ModbusReplyHasByteCount(received[1])) {
+        return received.size() >= 3 ? size_t{received[2]} + 5 : 0;
+      }
       return 0;
   }
   return 0;
@@ -283,7 +321,8 @@
   if (expectedLength != 0 && received.size() >= expectedLength) return true;
   if (!headerTellsLength) return false;
   const size_t announced = FrameLength(received, family);
-  // A result of 0 means the header is not yet long enough, so reading continues.
+  // A result of 0 means the header is not yet long enough, or carries a Modbus function whose
+  // reply length is not known, so reading continues.
   return announced != 0 && received.size() >= announced;
 }
 
